The Unicode switch tests check the way to Unicode more closely than the way back. Switching back does not check the connection option, the reconnect or the absence of dialogs, and the reopened table is checked by row count and field type but not by its texts. The two failure tests stop at the failure, so nothing shows that the switch is usable afterwards. Please have both directions checked equally, including row texts, cover a table opened after a switch, and show that a further switch works after a failed table reopen and after a failed reconnect.

The switch's value lives in four places: the check mark of `mnuUnicode`, `MainSettings.Unicode`, `LiteConnection1->Options.UseUnicode` and the string-format panel. The first switch in the main test checks all four. The switch back checks the menu item, the setting and the panel, but leaves out the connection option. The test for a failed table reopen checks only the panel, and so does the test that starts without a database.

The option is the place where a mistake costs most, because it decides whether text columns come as `ftMemo` or `ftWideMemo`. If it stayed true after switching back, the present test would probably fail at the field type. That failure points to the table, though, and not to the option that is wrong. A direct check names the cause.

I put the four checks into one fixture helper, `expectSwitch`, which takes the expected value. Adding the missing line in each test would also work, but the present gaps come from exactly that kind of repetition: each test lists the places it remembers. With a helper, a test cannot check part of the value by accident.

A helper has a cost: a failed expectation reports the helper's line and not the caller's. The main test calls it twice with different values, so that would be awkward to read. I therefore give it a short text saying when it is called and pass that to `SCOPED_TRACE`, which googletest prints with each failure. The panel's expected text follows from the same flag, "Unicode" for true and "ANSI" for false.

The reconnect is pinned today by `connects.count()` being 2 after the first switch. The comment there says that the switch closes the connection and opens it again, but a count cannot tell that order. `connectedChanged` carries a bool, and `QSignalSpy` records it. If the signals came as true and then false, the count would still be 2 and the present line would pass. The new helper also reads the arguments and expects false first and true second, so the same sequence fails.

The helper uses `ASSERT_EQ` for the count, because reading entries 0 and 1 of a shorter list would be invalid. An assertion inside a helper leaves only the helper, which is acceptable here, as the checks after the call do not depend on the spy. For the switch back I clear the spy first, so the same expectation of two signals applies and the test does not have to count to 4.

The reopened table is checked for three rows and for the wide type, but not for what the rows hold. A change of text type is precisely where contents could be lost. Suppose the reopened table gave three empty texts: `rowCount()` is still 3, the type is still `ftWideMemo`, and the present lines pass. With the new check the joined texts are "||" where "one|two|three" is expected, and the test fails.

To read the texts I use `TDataSet::DisplayRowScope`, which lets the fields read a given row without moving the cursor. Walking with `First` and `Next` would work too, but it moves the grid's cursor and fires scroll events, which is a side effect I do not want in a check. I join the texts with "|", as the dialog texts in these tests already are, so a mismatch reads as one line.

The switch back now gets the same treatment as the first switch: no dialog, all four places, one reconnect, an active table, `ftMemo`, and the three texts. I assert that the table is active before reading its type, because `FindField` on a closed table probably returns a null pointer and the test would crash where it should fail cleanly.

A table opened after a switch is a different path from a table reopened by it. In the new case the user closes the table, switches, and opens Notes again. The type must then be `ftWideMemo`, since the option is already set when the table opens. Switching back with that table open must bring `ftMemo`, which shows that the later open is followed like any other. For a query, the result stays closed after the switch, and I add that running the statement again by hand gives three records.

After the failed table reopen, the test now expects the table to be closed and all four places to hold the new value. The option can be expected there because a table that does reopen comes back wide, so the option is set before the reopen is tried. Then I clear the dialogs and switch back. As the table is no longer active, there is nothing to reopen, so no box should appear and the value returns to ANSI. A switch that kept trying the missing table would show the same message again, and this check would catch it.

After the failed reconnect, the present lines expect the menu item and the setting to keep the new value, and the connection and the table to be closed. I leave those as they are and do not call `expectSwitch` at that point. Whether the panel is already rewritten when the reconnect fails depends on the order inside the handler, which still has to be checked, and this test should not fix that order by guesswork.

What I add there is the way out. The test puts start.db3 back and switches once more, and the connection must open with all four places at ANSI. The table stays closed, since it was not open at that moment. There is one trap: the database file is removed while the connection has it open in WAL mode, so its -wal and -shm files may remain. SQLite could apply that old log to the new file, so I remove both before creating it. I ignore the results of those removals, because either file may already be gone.

The header comment and the fixture's comment describe what the tests and the fixture cover, so both need to mention the new parts. The program itself does not change. Apart from the count, the direct checks I replace go into `expectSwitch` with the same expected values, and the signal count becomes part of the reconnect check, so nothing that is tested today is lost.

@@ -4,7 +4,8 @@
  * active table view is reopened afterwards, so its text field changes type between ftMemo and
  * ftWideMemo. A query result is closed, not rerun, and a closed table stays closed. Failures while
  * reopening the table or reconnecting are shown in different boxes, and the switch keeps its new
- * value either way.
+ * value either way. After either failure the next switch works again. A table opened after a switch
+ * has the text type that belongs to the new value.
  */
 #include "test_database_commands_support.h"
 
@@ -21,7 +22,8 @@
 
 using Kind = RecordingDialogs::Kind;
 
-// Adds a ready open table and a way to read its text field's type.
+// Adds a ready open table, ways to read its text field's type and texts, and the checks that every
+// successful switch has to pass.
 class DatabaseCommandsUnicode : public DatabaseCommandsWindow
 {
 protected:
@@ -42,6 +44,33 @@
     }
     // The data type of the body field of the table currently open in LiteTable1.
     TFieldType bodyType() { return win().LiteTable1->FindField("body")->DataType(); }
+    // The body texts of all rows of that table, joined with "|". The cursor does not move.
+    QString bodyTexts()
+    {
+        TLiteTable *table = win().LiteTable1;
+        QStringList texts;
+        for (int row = 0; row < table->RecordCount(); ++row) {
+            const TDataSet::DisplayRowScope scope(table, row);
+            texts << table->FindField("body")->AsString();
+        }
+        return texts.join("|");
+    }
+    // The four places that hold the switch's value agree on it; `when` is printed with a failure.
+    void expectSwitch(bool unicode, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(win().mnuUnicode->isChecked(), unicode);
+        EXPECT_EQ(win().MainSettings.Unicode, unicode);
+        EXPECT_EQ(win().LiteConnection1->Options.UseUnicode, unicode);
+        EXPECT_EQ(panel(spStringFormat), unicode ? "Unicode" : "ANSI");
+    }
+    // Two signals, in this order: the switch closes the connection and opens it again.
+    void expectOneReconnect(const QSignalSpy &connects)
+    {
+        ASSERT_EQ(connects.count(), 2);
+        EXPECT_FALSE(connects.at(0).at(0).toBool());
+        EXPECT_TRUE(connects.at(1).at(0).toBool());
+    }
 };
 
 } // namespace
@@ -56,12 +85,8 @@
     click("mnuUnicode");
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
-    EXPECT_TRUE(w.mnuUnicode->isChecked());
-    EXPECT_TRUE(w.MainSettings.Unicode);
-    EXPECT_TRUE(w.LiteConnection1->Options.UseUnicode);
-    // Two signals: the switch closes the connection and opens it again.
-    EXPECT_EQ(connects.count(), 2);
-    EXPECT_EQ(panel(spStringFormat), "Unicode");
+    expectSwitch(true, "after the first switch");
+    expectOneReconnect(connects);
     // The same table again, now with wide text.
     ASSERT_TRUE(w.LiteTable1->Active());
     EXPECT_EQ(w.GridDataSet(), static_cast<TDataSet *>(w.LiteTable1));
@@ -69,17 +94,21 @@
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 3);
     // After the reopen the same three rows come back, with the text column now wide.
     EXPECT_EQ(bodyType(), TFieldType::ftWideMemo);
+    EXPECT_EQ(bodyTexts(), "one|two|three");
     // What the table's close disabled stays disabled.
     EXPECT_FALSE(w.mnuTableClose->isEnabled());
     EXPECT_FALSE(w.mnuTableSchema->isEnabled());
     EXPECT_FALSE(w.btnTableDelete->isEnabled());
 
-    // Switching back restores ANSI and ftMemo.
-    click("mnuUnicode");
-    EXPECT_FALSE(w.mnuUnicode->isChecked());
-    EXPECT_FALSE(w.MainSettings.Unicode);
-    EXPECT_EQ(panel(spStringFormat), "ANSI");
+    // Switching back reconnects once more and restores ANSI and ftMemo, with the same texts.
+    connects.clear();
+    click("mnuUnicode");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+    expectSwitch(false, "after switching back");
+    expectOneReconnect(connects);
+    ASSERT_TRUE(w.LiteTable1->Active());
     EXPECT_EQ(bodyType(), TFieldType::ftMemo);
+    EXPECT_EQ(bodyTexts(), "one|two|three");
 }
 
 TEST_F(DatabaseCommandsUnicode, SwitchDoesNotRerunAQueryOrReopenAClosedTable)
@@ -100,6 +129,33 @@
     EXPECT_FALSE(w.LiteQuery1->Active());
     EXPECT_FALSE(w.LiteTable1->Active());
     EXPECT_TRUE(w.LiteConnection1->Connected());
+    expectSwitch(false, "after the switch with a query result");
+
+    // Run again by hand, the statement gives its rows on the new connection.
+    runSql("SELECT * FROM Notes;");
+    ASSERT_TRUE(w.LiteQuery1->Active());
+    EXPECT_EQ(w.LiteQuery1->RecordCount(), 3);
+}
+
+TEST_F(DatabaseCommandsUnicode, ATableOpenedAfterTheSwitchHasTheNewTextType)
+{
+    TfrmCorvanemain &w = startWithTable();
+    click("mnuTableClose");
+    click("mnuUnicode");
+    ASSERT_FALSE(w.LiteTable1->Active());
+
+    // The switch had no table to reopen; this open takes the type from the connection option.
+    w.OpenTableInGrid("Notes");
+    ASSERT_TRUE(w.LiteTable1->Active());
+    EXPECT_EQ(bodyType(), TFieldType::ftWideMemo);
+    EXPECT_EQ(bodyTexts(), "one|two|three");
+
+    // Open again, the table follows the switch back.
+    click("mnuUnicode");
+    expectSwitch(false, "after switching back with the table open");
+    ASSERT_TRUE(w.LiteTable1->Active());
+    EXPECT_EQ(bodyType(), TFieldType::ftMemo);
+    EXPECT_EQ(bodyTexts(), "one|two|three");
 }
 
 TEST_F(DatabaseCommandsUnicode, SwitchWithoutADatabaseOpensTheLastOneWithoutRefreshing)
@@ -113,7 +169,7 @@
 
     EXPECT_TRUE(w.LiteConnection1->Connected());
     EXPECT_EQ(w.LiteConnection1->Database(), "SQLite-Corvanedb.db3");
-    EXPECT_EQ(panel(spStringFormat), "Unicode");
+    expectSwitch(true, "after the switch without a database");
     // The lists and the database panel are not refreshed by this open and stay empty.
     EXPECT_EQ(panel(spDatabase), "");
     EXPECT_EQ(w.lbTables->count(), 0);
@@ -135,7 +191,16 @@
     EXPECT_EQ(dialogs.last().text, "no such table: Notes");
     EXPECT_TRUE(w.LiteConnection1->Connected());
     // The switch itself has been applied even though the table could not be reopened.
-    EXPECT_EQ(panel(spStringFormat), "Unicode");
+    expectSwitch(true, "after the failed table reopen");
+    EXPECT_FALSE(w.LiteTable1->Active());
+
+    // The table is closed now, so switching back does not try it again and shows no box.
+    dialogs.clear();
+    click("mnuUnicode");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.texts().join("|").toStdString();
+    expectSwitch(false, "after switching back without the table");
+    EXPECT_TRUE(w.LiteConnection1->Connected());
+    EXPECT_FALSE(w.LiteTable1->Active());
 }
 
 TEST_F(DatabaseCommandsUnicode, AFailedReconnectReachesTheStandardBoxAndKeepsTheNewValue)
@@ -158,4 +223,15 @@
     EXPECT_TRUE(w.MainSettings.Unicode);
     EXPECT_FALSE(w.LiteConnection1->Connected());
     EXPECT_FALSE(w.LiteTable1->Active());
-}
+
+    // With the file back, the next switch connects again. The removed file may have left its
+    // write-ahead log behind, which must not be applied to the new file.
+    QFile::remove(dbPath("start.db3-wal"));
+    QFile::remove(dbPath("start.db3-shm"));
+    execOnFile(dbPath("start.db3"), "CREATE TABLE T(a);");
+    click("mnuUnicode");
+    EXPECT_TRUE(w.LiteConnection1->Connected());
+    expectSwitch(false, "after the file came back");
+    // The table was not open at this switch, so it stays closed.
+    EXPECT_FALSE(w.LiteTable1->Active());
+}
